The channel gain tests build their stereo and 5.1 layouts from lists that both start with FL, FR. Gains assigned by index instead of by position name could therefore go unnoticed, and a sink that lists FR first would be captured with its sides swapped. Please cover stereo and 5.1 where the application and the sink list the same positions in different orders.

ChannelGains takes the application's channel positions and the node's port positions, and returns one gain pair per port. The present test builds its layouts from `st`, which is FL, FR, and `sur`, which is FL, FR, FC, LFE, RL, RR. Both lists put the front pair first and in the same order, so for that pair the index and the name always agree. If the function paired the first two application channels with the first two ports and never looked at their names, these two lists would not expose it for the front pair.

The missing input is one where name and index disagree. With application FL, FR on ports FR, FL, the correct result is {0, 1} for the first port and {1, 0} for the second, while pairing by index gives {1, 0} and {0, 1}, which swaps the sides. The reverse case, application FR, FL on ports FL, FR, must give {1, 0} and {0, 1}. I want both directions, because either list could be the one that is read by index.

For 5.1 I use a second order: FL, FC, FR, RL, RR, LFE. With `s` equal to 1 + 2k, 1 / s is about 0.414 and k / s is about 0.293. When the sink uses that order, its second port is the centre and expects about 0.293 on both sides, and its third port is FR and expects about 0.414 on the right only. LFE moves to the end and stays silent. When the application uses that order and the sink uses `sur`, the expected gains come out in the order of `sur`, because the result follows the ports. The levels themselves do not depend on the order, so the sum on each side is still 1.

These cases need the same checks that the loop makes now: the result size, each gain within 1e-5, and neither side above full scale. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper that both tests call. The helper also traces the two position lists, so a failure names the layout even without a table index. One small consequence is that ASSERT_EQ now returns from the helper only, so after a size mismatch the loop goes on to the next layout instead of ending the test. The comparisons and tolerances stay as they are.

I keep the reordered layouts in a test of their own, since they state a separate rule: position names decide, not their place in the list. I restrict them to named positions, because channels without names have only their order to go by. The function probably looks positions up by name already, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -48,6 +48,21 @@
     }
 }
 
+// One gain pair per port, as expected, and neither side above full scale.
+void ExpectGains(const std::vector<std::string>& app, const std::vector<std::string>& ports,
+                 const std::vector<PortGains>& expected) {
+    SCOPED_TRACE(testing::PrintToString(app) + " on " + testing::PrintToString(ports));
+    const std::vector<PortGains> gains = ChannelGains(app, ports);
+    ASSERT_EQ(gains.size(), ports.size());
+    float left = 0, right = 0;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_NEAR(gains[i].left, expected[i].left, 1e-5) << i;
+        EXPECT_NEAR(gains[i].right, expected[i].right, 1e-5) << i;
+        left += gains[i].left, right += gains[i].right;
+    }
+    EXPECT_LE(std::max(left, right), 1.0f + 1e-5);
+}
+
 TEST(ChannelGains, OwnChannelsAtTheirLevelLeftStaysLeftFullScaleFits) {
     constexpr float k = 0.70710678f, s = 1.0f + 2.0f * k;  // one side of 5.1 at full scale
     const std::vector<std::string> st = {"FL", "FR"}, sur = {"FL", "FR", "FC", "LFE", "RL", "RR"};
@@ -66,16 +81,20 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(&layout - layouts);
-        const std::vector<PortGains> gains = ChannelGains(layout.app, layout.ports);
-        ASSERT_EQ(gains.size(), layout.ports.size());
-        float left = 0, right = 0;
-        for (std::size_t i = 0; i < gains.size(); ++i) {
-            EXPECT_NEAR(gains[i].left, layout.g[i].left, 1e-5) << i;
-            EXPECT_NEAR(gains[i].right, layout.g[i].right, 1e-5) << i;
-            left += gains[i].left, right += gains[i].right;
-        }
-        EXPECT_LE(std::max(left, right), 1.0f + 1e-5);
+        ExpectGains(layout.app, layout.ports, layout.g);
     }
 }
 
+TEST(ChannelGains, FollowPositionNamesNotTheirOrder) {
+    constexpr float k = 0.70710678f, s = 1.0f + 2.0f * k;  // one side of 5.1 at full scale
+    const std::vector<std::string> st = {"FL", "FR"}, swapped = {"FR", "FL"},
+        sur = {"FL", "FR", "FC", "LFE", "RL", "RR"}, moved = {"FL", "FC", "FR", "RL", "RR", "LFE"};
+    ExpectGains(st, swapped, {{0, 1}, {1, 0}});  // the sink lists right first
+    ExpectGains(swapped, st, {{1, 0}, {0, 1}});  // the application does
+    ExpectGains(sur, moved,
+                {{1 / s, 0}, {k / s, k / s}, {0, 1 / s}, {k / s, 0}, {0, k / s}, {0, 0}});
+    ExpectGains(moved, sur,
+                {{1 / s, 0}, {0, 1 / s}, {k / s, k / s}, {0, 0}, {k / s, 0}, {0, k / s}});
+}
+
 }  // namespace
